The file tests spell out the path conversion around nearly every call. Each size, count and digest check wraps its names in `Win`, and the tests that need an empty folder or a folder link build the full native paths themselves. The names and expected values, which are what a reader wants, get lost in that repetition, most of all in the seven digest comparisons. Please simplify these tests so that a check shows little more than the relative path and the result. Every current expectation must stay, and a failing digest comparison must still say which two files it compared.

The fixture already has `Win`, which turns a path relative to `root_` into the Windows form that the functions under test expect. That is the right conversion, but it stops halfway, because each call site still has to apply it. `GetFileSizeByPath` is called four times, `CountFilesRecursive` five times and `FolderBytes` three times, always with `Win` around a single literal. `CompareFilesByMD5` is called seven times, with two conversions per call.

Set-up has the same problem. `Write` takes a relative path and joins it to `root_` itself, but a test that needs an empty folder calls `fs::create_directories(root_ / "folder")` directly, and this line appears in both the size test and the digest test. The two tests with symbolic links call `fs::create_directory_symlink` with paths they join by hand. So some set-up speaks in relative names and some in native paths, within the same test body.

None of this is a wrong result. The cost is in reading and extending the tests. Someone who adds a size case has to repeat the conversion. If `Win` is forgotten, the bare name no longer refers to the fixture's folder, so a check that expects 0 could pass for the wrong reason.

I therefore give the fixture small methods that take relative paths, as `Write` does. `MakeFolder` and `LinkFolder` cover the set-up, while `SizeOf`, `CountBelow` and `BytesBelow` each make one call to the function under test through `Win`. They contain no logic of their own, so an expectation still checks exactly what the production function returned. I also keep the return types of the declarations, 64 bits for `SizeOf` and `BytesBelow` and 32 bits for `CountBelow`, so that no value is narrowed on the way.

I choose names that differ from the production functions on purpose. A fixture method called `FolderBytes` would hide the namespace function inside the class and in the test bodies, and the method would then need a qualified call to avoid calling itself. With `BytesBelow`, ordinary lookup finds the right function, and the name still says that the whole tree below the path is measured.

The digest comparisons need a different shape. Each takes a pair of files and an expected 0 or 1, so the seven expectations are really rows of a table. I put them in a local `Case` array with `first`, `second` and `same`, and one loop makes the call. A forwarding method would also shorten the lines, but it would leave seven nearly identical statements and need a name for a result that is an `int` and not a `bool`. The table leaves the return value as it is and compares it with `same`.

A loop has one known drawback: every row fails at the same source line. Today the failure text contains the literal file names, because they are part of the asserted expression. In the loop, that expression only mentions `c.first` and `c.second`. I therefore stream both names into the expectation. If the comparison of `a.bin` with `c.bin` wrongly gave 1, the message would end with "a.bin c.bin", so the failing pair is still identified. `EXPECT_EQ` also lets the remaining rows run after a failure, just as the separate statements do.

Two example inputs show that the results stay the same. `GetFileSizeByPath(Win("big.bin"))` is expected to give 16385 at present, and `SizeOf("big.bin")` evaluates the same call and is compared with the same 16385u. For the pair `e1.bin` and `missing.bin`, the present line expects 0. The new row holds those names with `same` equal to 0, and the loop passes them through `Win` in the same order.

The empty relative path deserves a closer look, because the tree tests use it for the start folder. `Win("")` already joins an empty path to `root_`, so `CountBelow("")` and `BytesBelow("")` pass the same text as before. The link that points back at the root is slightly different. Its target is `root_` today, and `LinkFolder("", "sub/loop")` makes it `root_ / ""`, which is the same folder spelt with a trailing separator. The link still resolves to the root, so following it would still walk in circles, and the count of 3 keeps its meaning. I state in the fixture's comment that an empty path means the folder itself.

`Win` has to stay available to the tests. The trace check builds the expected line as `Win("sub") + u"\n"`, and there the Windows text itself is the expected value, not just an argument. The digest loop uses it too. Hiding `Win` behind the new methods would force an awkward replacement for these two uses, so I leave it as it is. The order of the calls inside the capture also stays: the trace is examined after the count of the whole tree and before the count of `sub`, because the second count could otherwise add lines of its own.

The comments that explain the cases need to survive the move. The one saying that an unreadable file is never equal, even to itself, while two empty files are equal, now stands above the table, where the rows it describes follow it. The explanations about zero sizes, the exact folder name and the circular link stay next to their expectations. The fixture's own comment needs new wording, since its methods now do the conversion.

The existing expectations are themselves the check for this work, so I do not need new cases. What matters is that all seven pairs, the four sizes, the five counts and the three byte totals are still present with the same values, including the total that needs more than 32 bits. No production function or header changes, and the test names stay the same, so any filter that selects these tests by name keeps working.

@@ -77,10 +77,22 @@
   for (const auto& [sectors, spc] : cases) EXPECT_EQ(GetExFatClusterSize(sectors), spc) << sectors;
 }
 
-// A fresh folder per test; paths handed to the helpers in Windows form.
+// A fresh folder per test. The methods take paths relative to it, an empty one being the folder
+// itself; the functions under test get them in Windows form.
 class FileHelpers : public ::testing::Test {
  protected:
   std::u16string Win(const fs::path& rel) const { return platform::WindowsPath(root_ / rel); }
+
+  // What the functions under test give for `rel`.
+  std::uint64_t SizeOf(const fs::path& rel) const { return GetFileSizeByPath(Win(rel)); }
+  std::uint32_t CountBelow(const fs::path& rel) const { return CountFilesRecursive(Win(rel)); }
+  std::uint64_t BytesBelow(const fs::path& rel) const { return FolderBytes(Win(rel)); }
+
+  void MakeFolder(const fs::path& rel) const { fs::create_directories(root_ / rel); }
+  // Makes `link` a symbolic link to the folder `target`.
+  void LinkFolder(const fs::path& target, const fs::path& link) const {
+    fs::create_directory_symlink(root_ / target, root_ / link);
+  }
   void Write(const fs::path& rel, const std::string& content) const {
     fs::create_directories((root_ / rel).parent_path());
     // Binary mode keeps the byte count equal to the content's length, which the size and digest
@@ -97,13 +109,13 @@
 TEST_F(FileHelpers, FileSize) {
   Write("empty.bin", "");
   Write("big.bin", std::string(16385, 'q'));
-  fs::create_directories(root_ / "folder");
-  EXPECT_EQ(GetFileSizeByPath(Win("big.bin")), 16385u);
+  MakeFolder("folder");
+  EXPECT_EQ(SizeOf("big.bin"), 16385u);
   // An empty file, a missing one and a folder all give 0, so the result alone cannot tell them
   // apart.
-  EXPECT_EQ(GetFileSizeByPath(Win("empty.bin")), 0u);
-  EXPECT_EQ(GetFileSizeByPath(Win("missing.bin")), 0u);
-  EXPECT_EQ(GetFileSizeByPath(Win("folder")), 0u);
+  EXPECT_EQ(SizeOf("empty.bin"), 0u);
+  EXPECT_EQ(SizeOf("missing.bin"), 0u);
+  EXPECT_EQ(SizeOf("folder"), 0u);
 }
 
 TEST_F(FileHelpers, CompareByDigest) {
@@ -118,16 +130,25 @@
   Write("short.bin", content.substr(0, 16384));
   Write("e1.bin", "");
   Write("e2.bin", "");
-  fs::create_directories(root_ / "folder");
-  EXPECT_EQ(CompareFilesByMD5(Win("a.bin"), Win("b.bin")), 1);
-  EXPECT_EQ(CompareFilesByMD5(Win("a.bin"), Win("c.bin")), 0);
-  EXPECT_EQ(CompareFilesByMD5(Win("a.bin"), Win("short.bin")), 0);
-  EXPECT_EQ(CompareFilesByMD5(Win("e1.bin"), Win("e2.bin")), 1);
-  EXPECT_EQ(CompareFilesByMD5(Win("e1.bin"), Win("missing.bin")), 0);
+  MakeFolder("folder");
+  struct Case {
+    const char* first;
+    const char* second;
+    int same;
+  };
   // A file that cannot be read is never equal, not even to itself; two empty files are, since both
   // have a digest.
-  EXPECT_EQ(CompareFilesByMD5(Win("missing.bin"), Win("missing.bin")), 0);
-  EXPECT_EQ(CompareFilesByMD5(Win("folder"), Win("folder")), 0);
+  const Case cases[] = {
+      {"a.bin", "b.bin", 1},
+      {"a.bin", "c.bin", 0},
+      {"a.bin", "short.bin", 0},
+      {"e1.bin", "e2.bin", 1},
+      {"e1.bin", "missing.bin", 0},
+      {"missing.bin", "missing.bin", 0},
+      {"folder", "folder", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompareFilesByMD5(Win(c.first), Win(c.second)), c.same) << c.first << " " << c.second;
 }
 
 TEST_F(FileHelpers, CountsFilesAndFoldersAndTracesFolders) {
@@ -137,10 +158,10 @@
   platform::DebugCapture capture;
   // Folders count as well: two files, the folder "sub" and its three files make 6. The trace holds
   // a line for "sub" but none for the start folder.
-  EXPECT_EQ(CountFilesRecursive(Win("")), 6u);
+  EXPECT_EQ(CountBelow(""), 6u);
   EXPECT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Count(Win("sub") + u"\n"), 1u);
-  EXPECT_EQ(CountFilesRecursive(Win("sub")), 3u);
+  EXPECT_EQ(CountBelow("sub"), 3u);
 }
 
 TEST_F(FileHelpers, SkipsSystemVolumeInformationAnywhere) {
@@ -153,18 +174,18 @@
   platform::DebugCapture capture;
   // The 6 are one.txt, sub, sub/x, the .txt file, the lower-case folder and its z. The match is on
   // the exact name and case, and a skipped folder hides its whole content.
-  EXPECT_EQ(CountFilesRecursive(Win("")), 6u);
+  EXPECT_EQ(CountBelow(""), 6u);
   EXPECT_FALSE(capture.Contains(u"System Volume Information"));
 }
 
 TEST_F(FileHelpers, MissingFolderCountsNothingAndLinksAreNotFollowed) {
-  EXPECT_EQ(CountFilesRecursive(Win("missing")), 0u);
+  EXPECT_EQ(CountBelow("missing"), 0u);
   Write("sub/a", "x");
   // The link points back at the root, so following it would walk in circles. It still counts as
   // one entry: sub, sub/a and loop make 3.
-  fs::create_directory_symlink(root_, root_ / "sub" / "loop");
+  LinkFolder("", "sub/loop");
   platform::DebugCapture capture;
-  EXPECT_EQ(CountFilesRecursive(Win("")), 3u);
+  EXPECT_EQ(CountBelow(""), 3u);
 }
 
 // Sizes above 4 GiB are sparse files: the sum must not lose their high bits.
@@ -177,10 +198,10 @@
     big.seekp((std::streamoff{1} << 32) + 5);
     big.put('z');
   }
-  fs::create_directory_symlink(root_ / "deep", root_ / "loop");
-  EXPECT_EQ(FolderBytes(Win("")), 1000u + 24u + (std::uint64_t{1} << 32) + 6u);
-  EXPECT_EQ(FolderBytes(Win("deep/er")), 24u);
-  EXPECT_EQ(FolderBytes(Win("missing")), 0u);
+  LinkFolder("deep", "loop");
+  EXPECT_EQ(BytesBelow(""), 1000u + 24u + (std::uint64_t{1} << 32) + 6u);
+  EXPECT_EQ(BytesBelow("deep/er"), 24u);
+  EXPECT_EQ(BytesBelow("missing"), 0u);
 }
 
 TEST(GetOwnModuleName, WritesTheProgramFolder) {
